When some checks in the company tests fail, the output does not help to find the cause. A round trip that stores different bytes prints two shortened byte dumps. An object lookup that leads to the wrong place prints two bare addresses, and one that throws ends the test without saying which key was tried. A wrong year or tax setup count after a merge prints just the number. Please make these failures state where the records differ, which key led to which object, and what the merged company holds. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of check compare values that GoogleTest can print only poorly: two byte vectors, two object pointers, and a bare count. In each case the comparison is right, but the person reading a failed run has to reach for a debugger to learn anything beyond the fact that something differs.

The round trip is the clearest example. EXPECT_EQ(StoreRecord(loaded), stored) compares two Bytes vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A company with two years is much longer than that, because a new year already holds a bank row and eighteen total rows. If the import file or a matching were stored differently, both dumps could look identical, although the comment above the check promises that it catches any field that is read but written differently.

What I need there is the offset of the first difference, both sizes, and the byte on each side. SameBytes gets these from the four-iterator form of std::mismatch, which stops safely at the end of the shorter record. If the records hold 1, 2, 3 and 1, 2, 4, the text reads "records of 3 and 3 bytes first differ at offset 2: 3 expected, 4 stored". If the second store stops one byte early, with 1, 2 against 1, 2, 3, the sizes are 3 and 2, the offset is again 2, and the stored side reads "end of record" instead of a byte being read past the end.

The ObjectAt checks have a different problem. Each one compares a CObject pointer with the address of a company, a graph, a year or a bank row, so a mismatch prints two hexadecimal addresses. Those do not tell me whether the lookup stopped at the year or went to the wrong year. The key is also changed in place between the checks, so the expression text, which is ObjectAt(key) each time, does not say which levels were set.

A lookup that throws is worse. ObjectAt reports a bad index by throwing a TextFailure with "Not Found", and in these lines nothing catches it. GoogleTest reports the exception with its text and abandons the rest of the body, so the later lookups are not tried and the key is not named. ResolvesTo therefore makes the lookup itself, catches TextFailure, and turns it into an ordinary failed check. Any other exception still escapes as it does today, because I have no useful text to add to it.

For the key I print all seven levels in their stored order, with a dash for kNoEntry, since the raw -10 is easy to mistake for an index. The graph lookup without a year becomes "- - - - 0 - -", and the bank row lookup in the second year becomes "- - - 1 - 8 0", because kBank is 8. If the bank lookup threw, the present check would report only the exception, while the new one says that this key fails with "Not Found" and describes the expected row.

For the objects I print the class name, the display name where the object is a CBase, and the address. A year shows its number as its display name, so the second year reads as CYear "2002", which is exactly what I want when the wrong year comes back. I keep the address because the bank rows of two years can share both class and name, and then the address is the only thing that separates them. A null pointer is written as "none", so describing a failed lookup cannot itself crash.

The merge checks compare counts. When ASSERT_EQ(target->YearCount(), 3) fails, it prints the count it found and the 3 it wanted, and then it leaves the test, so the checks on the individual years after it do not run. Contents puts the years and setups into that message. If only one of the two new years were appended, the text would read "Tgt holds years [ 1980 2000 ], tax setups [ GST PST ]", which shows that the original year survived and that one new year is missing. In the failing merge, a wrongly kept second year with its constructor number would appear as "Tgt holds years [ 2001 2000 ], tax setups [ ]".

I considered putting a SCOPED_TRACE at the top of each test, but the trace text is built when the scope is entered, before the merge has run and before the key is changed, so it would describe the wrong state. Text streamed into an assertion is built only when that assertion fails, which suits Contents. For the bytes and the lookups I prefer an AssertionResult inside EXPECT_TRUE, since the text depends on the value that was compared, and a streamed message would have to store the record or look the object up a second time.

The strictness must not move. SameBytes succeeds only when both iterators reach the end together, which is the same as equal size and equal content. ResolvesTo succeeds only when the pointers are equal, so an equal name on another object is still a failure. The counts keep their ASSERT_EQ or EXPECT_EQ and their expected values, and only gain text. The one difference in flow is that a lookup that throws inside ResolvesTo no longer stops the remaining lookups, so one run can report more than one bad key.

The helpers belong in this file's anonymous namespace beside MakeSetup, because they serve these tests and I do not want to widen the shared test support for them. They use ToUtf8, DisplayName and ClassName, which the included headers already provide, and need three more standard headers: algorithm, sstream and string. I see no need for separate tests of the messages, since the existing cases already exercise the passing path of SameBytes and ResolvesTo. The failure texts are worth checking once by hand, by temporarily expecting a wrong object, a wrong byte and a wrong count.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "database/CCompany.h"
 #include "forecast/TreeTestSupport.h"
@@ -29,6 +32,67 @@
     setup->name = name;
     setup->PeriodLength = periodLength;
     return setup;
+}
+
+// Whether two stored records are byte-equal. A failure gives the first offset where they differ,
+// since the printed form of a long byte vector is cut off well before most fields.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return testing::AssertionSuccess();
+    const auto byteText = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+        return at == end ? std::string("end of record") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "records of " << expected.size() << " and " << actual.size()
+           << " bytes first differ at offset " << (e - expected.begin()) << ": "
+           << byteText(e, expected.end()) << " expected, " << byteText(a, actual.end())
+           << " stored";
+}
+
+// Class, shown name and address of an object. The address tells apart rows that share the rest.
+std::string DescribeObject(const Database::CObject* object) {
+    if (object == nullptr)
+        return "none";
+    std::ostringstream out;
+    out << object->ClassName();
+    if (const auto* named = dynamic_cast<const Database::CBase*>(object))
+        out << " \"" << ToUtf8(named->DisplayName()) << '"';
+    out << " at " << static_cast<const void*>(object);
+    return out.str();
+}
+
+// Whether the key leads to exactly the expected object. A failure gives the key's seven levels
+// ("-" for no entry); a "Not Found" is reported the same way instead of ending the test.
+testing::AssertionResult ResolvesTo(CCompany& company, const LayoutKey& key,
+                                    const Database::CObject* expected) {
+    std::string levels = "key";
+    for (const std::int32_t level : key.level)
+        levels += level == LayoutKey::kNoEntry ? " -" : " " + std::to_string(level);
+    try {
+        const Database::CObject* found = company.ObjectAt(key);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << levels << " leads to " << DescribeObject(found)
+                                           << ", expected " << DescribeObject(expected);
+    } catch (const TextFailure& failure) {
+        return testing::AssertionFailure() << levels << " fails with \"" << failure.Text()
+                                           << "\", expected " << DescribeObject(expected);
+    }
+}
+
+// The year numbers and tax setup names a company holds, to go with a wrong count.
+std::string Contents(const CCompany& company) {
+    std::ostringstream out;
+    out << ToUtf8(company.name) << " holds years [";
+    for (const auto& year : company.years)
+        out << ' ' << year->year;
+    out << " ], tax setups [";
+    for (const auto& setup : company.taxSetups)
+        out << ' ' << ToUtf8(setup->name);
+    out << " ]";
+    return out.str();
 }
 
 } // namespace
@@ -93,7 +157,7 @@
     EXPECT_EQ(loaded.matchings.Count(), 1);
     // Comparing the second store with the first catches any field that is read but written
     // differently, or not at all.
-    EXPECT_EQ(StoreRecord(loaded), stored);
+    EXPECT_TRUE(SameBytes(stored, StoreRecord(loaded)));
 
     ByteBuilder b;
     // Version 1.1 lies just above 1.0, which is as far as the loader goes, so it fails before any
@@ -123,16 +187,16 @@
     auto company = MakeCompany(u"Co", 2);
     company->Year(0).graphs.Append(std::make_unique<Database::CGraphSettings>());
     LayoutKey key;
-    EXPECT_EQ(company->ObjectAt(key), company.get());
+    EXPECT_TRUE(ResolvesTo(*company, key, company.get()));
     // A graph without a year is the first year's graph.
     key[LayoutKey::kGraph] = 0;
-    EXPECT_EQ(company->ObjectAt(key), &company->Year(0).Graph(0));
+    EXPECT_TRUE(ResolvesTo(*company, key, &company->Year(0).Graph(0)));
     key[LayoutKey::kGraph] = LayoutKey::kNoEntry;
     key[LayoutKey::kYear] = 1;
-    EXPECT_EQ(company->ObjectAt(key), &company->Year(1));
+    EXPECT_TRUE(ResolvesTo(*company, key, &company->Year(1)));
     key[LayoutKey::kCategory] = kBank;
     key[LayoutKey::kPosition] = 0;
-    EXPECT_EQ(company->ObjectAt(key), &company->Year(1).ItemAt(kBank, 0));
+    EXPECT_TRUE(ResolvesTo(*company, key, &company->Year(1).ItemAt(kBank, 0)));
     // Index 2 is one past the last of the two years, so the lookup fails instead of answering
     // null.
     key[LayoutKey::kYear] = 2;
@@ -169,14 +233,14 @@
     EXPECT_FALSE(target->Merge(source.get(), 1, 0, false));
     EXPECT_EQ(target->name, u"Tgt");
     EXPECT_EQ(target->weight, 0.5);
-    ASSERT_EQ(target->YearCount(), 3);
+    ASSERT_EQ(target->YearCount(), 3) << Contents(*target);
     EXPECT_EQ(target->Year(0).year, 1980); // merged without identity
     EXPECT_EQ(target->Year(2).year, 2000); // a new year keeps its constructor number
     ASSERT_EQ(target->Year(2).ItemCount(kIncome), 1);
     const auto& row = static_cast<Item::CItem&>(target->Year(2).ItemAt(kIncome, 0));
     EXPECT_EQ(row.Expected[1], 500);
     EXPECT_EQ(row.Actual[1], 0);
-    ASSERT_EQ(target->TaxSetupCount(), 2);
+    ASSERT_EQ(target->TaxSetupCount(), 2) << Contents(*target);
     EXPECT_EQ(target->TaxSetup(0)->name, u"GST"); // a setup copy takes its name
     EXPECT_EQ(target->TaxSetup(1)->PeriodLength, 4);
 
@@ -199,5 +263,6 @@
     source->Year(1).Items(kBank).Append(std::make_unique<Item::CItem>());
     auto target = MakeCompany(u"Tgt", 1);
     EXPECT_TRUE(target->Merge(source.get(), 1, 1, false));
-    EXPECT_EQ(target->YearCount(), 1); // the new year that failed is not kept
-}
+    // The new year that failed is not kept.
+    EXPECT_EQ(target->YearCount(), 1) << Contents(*target);
+}
